With kept backdrops turned on, a camera with a solid background can leave pixels that nobody paints in the frame. A slightly shaken full-screen view can miss the last column or row of the picture, which then keeps whatever the target held before. When the buffers for a kept backdrop cannot be made, the gaps around the directly drawn backdrop show old contents too, or an earlier camera's picture. In both cases those pixels should show the camera's background colour. Views that the kept picture fills completely should still skip the colour clear, because it is costly on software GL.

When a backdrop is kept, the colour clear is left out on the promise that the picture copied in will paint every pixel the clear would have painted. DrawFrame does this through backdropFirst, which reduces the frame clear to depth only. DrawCamera does the same for its own area whenever keep is true. The saving is intended, but the promise fails in two situations, and in both of them old colour stays in the target.

The first situation is a rounding mismatch. Covers judges the camera's float rectangle: it asks whether xMax and yMax reach the width and height. DrawCamera does not draw into that rectangle. It takes the floor of the origin and rounds the size to the nearest integer on its own, so the integer viewport can end one pixel short of a rectangle that passes Covers.

Take a picture 640 pixels wide and a view with x = -0.25 and width 640.25. Its xMax is exactly 640, so Covers accepts it horizontally. DrawCamera then computes vx = -1 and vw = 640, so the viewport ends at 639 and column 639 lies outside it. With a kept backdrop on the first camera, the frame clear touches only depth, so that column keeps its previous colour. The same arithmetic applies to the top row. Rectangles like this are plausible, since Camera explicitly allows a view to reach past the screen edges when it is shaken.

The second situation is the branch in DrawBackdrop for an incomplete framebuffer. It logs a warning, restores the viewport and calls DrawSorted for the backdrop items, and then returns. By that point the colour clear has already been skipped, because keep was decided before anyone knew whether the buffers would work. Backdrop items rarely fill every pixel, so wherever they leave a gap the target's old contents show through. For a later camera, the gap shows what an earlier camera drew there.

For the first problem I want the decision to skip the clear to use the same integers as the viewport. I will move the rounding into one small function, PixelView, and have DrawCamera take its viewport from it. DrawFrame can then pass the result to a Covers overload that takes an integer view. With the example above, the overload sees -1 + 640 = 639, which is less than 640, so backdropFirst is false. The frame is cleared in colour and depth, and column 639 gets the background.

I considered changing the rounding instead, for instance by deriving the width from the rounded right edge. That would make the viewport size vary with the fractional position during a shake, and it would change the image for cameras without a backdrop as well. I also do not want to replace the float test that chooses the colour of the frame clear. With an integer test there, the missed column would turn black instead of taking the camera's background. So firstCoversAll keeps its meaning, and only the decision to omit colour becomes stricter.

For the second problem, the fallback branch itself has to supply the missing clear. Checking beforehand whether the buffers can be made would duplicate the setup in DrawBackdrop, and always clearing would give up the saving for every frame that works. A helper, FillBackground, clears colour only, inside a scissor box the size of the viewport, and then turns the scissor test off again. It runs after the target framebuffer is bound and before DrawSorted. Depth needs nothing more, since the reduced clears still include it.

The scissor box in that helper can start at a negative coordinate or reach beyond the target. GL accepts both; it rejects only a negative width or height, and PixelView never gives less than 1 for either. The box also keeps a camera that shares the picture with others from wiping their areas. If the frame has already been cleared in full to the first camera's background, a second colour clear for that camera on this failure path repeats the same colour and costs only time. When the integer view does cover the picture, nothing changes: for x = 0 and width 640 both tests pass and the frame clear stays depth only.

The clear in DrawCamera for a later camera can stay as it is. The kept picture is copied to the same vx, vy, vw and vh that bound that clear, so the copy covers it exactly, and the failure path now fills the same rectangle. I only want a comment there that says who paints the colour, because the skipped bit is easy to misread.

A test for the first case should fill the target with a striking colour, draw a view like the one above with a kept backdrop, and read back column 639, expecting the background colour. A twin with y = -0.25 and a matching height would cover the top row. The fallback is harder to provoke; a viewport beyond the driver's texture limit would probably do it, and the pixels beside the backdrop should then show the background.

@@ -167,6 +167,32 @@
 
 bool Covers(const Rect& r, int width, int height) {
   return r.x <= 0 && r.y <= 0 && r.xMax() >= width && r.yMax() >= height;
+}
+
+// The whole pixels a camera's rectangle is drawn into: x, y, width and height of its viewport.
+glm::ivec4 PixelView(const Rect& r) {
+  // A shaken view can start left of or below the picture. floor takes -0.5 to -1 where a plain
+  // cast would give 0, so the view moves evenly across the edge.
+  const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+  const int w = std::max(1, static_cast<int>(std::lround(r.width))),
+            h = std::max(1, static_cast<int>(std::lround(r.height)));
+  return glm::ivec4(x, y, w, h);
+}
+
+// The same test for the pixels really drawn into. Rounding can leave them one short of the
+// rectangle: x -0.25 and width 640.25 reach 640, but the viewport runs from -1 to 639.
+bool Covers(const glm::ivec4& view, int width, int height) {
+  return view.x <= 0 && view.y <= 0 && view.x + view.z >= width && view.y + view.w >= height;
+}
+
+// Fills a view's pixels with a background colour and leaves the depth buffer alone. The scissor
+// box may reach past the picture; GL rejects only a negative size, which PixelView never gives.
+void FillBackground(const glm::ivec4& view, const Color& bg) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(view.x, view.y, view.z, view.w);
+  glClearColor(bg.r, bg.g, bg.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // Tests the box corner that reaches furthest along each plane's normal. With normal (1,0,0) and w
@@ -512,8 +538,11 @@
   // When the first camera does not fill the picture, black shows wherever no camera draws.
   const Color bg = firstCoversAll ? cameras[0]->backgroundColor() : Colors::black;
   glClearColor(bg.r, bg.g, bg.b, 1);
-  // A kept backdrop is copied over the whole view, so the colour needs no clear first.
-  const bool backdropFirst = firstCoversAll && keepBackdrops_ && cameras[0]->backdrop();
+  // A kept backdrop is copied over the whole view, so the colour needs no clear first. That holds
+  // only when the view's whole pixels fill the picture: a column or row lost to rounding gets no
+  // copy and would keep its old colour.
+  const bool backdropFirst = firstCoversAll && keepBackdrops_ && cameras[0]->backdrop() &&
+                             Covers(PixelView(cameras[0]->pixelRect()), width, height);
   glClear(backdropFirst ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (std::size_t i = 0; i < cameras.size(); ++i) DrawCamera(*cameras[i], width, height, i == 0 && firstCoversAll);
 }
@@ -654,12 +683,9 @@
 }
 
 void GLRenderer::DrawCamera(const Camera& camera, int width, int height, bool cleared) {
-  const Rect r = camera.pixelRect();
-  // A shaken view can start left of or below the picture. floor takes -0.5 to -1 where a plain
-  // cast would give 0, so the view moves evenly across the edge.
-  const int vx = static_cast<int>(std::floor(r.x)), vy = static_cast<int>(std::floor(r.y));
-  const int vw = std::max(1, static_cast<int>(std::lround(r.width))),
-            vh = std::max(1, static_cast<int>(std::lround(r.height)));
+  // The same rounding as in DrawFrame, which relies on it when it leaves out the colour clear.
+  const glm::ivec4 view = PixelView(camera.pixelRect());
+  const int vx = view.x, vy = view.y, vw = view.z, vh = view.w;
   const GameObject* backdrop = camera.backdrop();
   // A backdrop is kept only over a camera's own solid background, in a picture the frame can copy in.
   const bool keep = keepBackdrops_ && backdrop && camera.clearFlags() == Camera::ClearFlags::SolidColor;
@@ -677,6 +703,8 @@
     const Color bg = camera.backgroundColor();
     glClearColor(bg.r, bg.g, bg.b, 1);
     glDepthMask(GL_TRUE);
+    // With a kept backdrop, DrawBackdrop paints the colour of every pixel of the view, by the copy
+    // or, without buffers, by a clear of its own.
     glClear(keep ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else if (camera.clearFlags() == Camera::ClearFlags::Depth) {
     glDepthMask(GL_TRUE);
@@ -895,6 +923,9 @@
       // Without a picture to keep, the backdrop is drawn with the rest, as any other camera's.
       Log::WarningOnce("backdrop-buffers", "no buffers to keep a backdrop in; it is drawn every frame");
       glViewport(viewport.x, viewport.y, w, h);
+      // The colour clear was left out in the hope of a copy that now does not come, so the
+      // background is filled in here; otherwise old pixels would show beside the backdrop.
+      FillBackground(viewport, camera.backgroundColor());
       DrawSorted(true, viewProj, eye);
       return;
     }
